Fix the playback timing of a property's timeline when one of its keyframes cannot be turned into an action, for example a sprite frame keyframe that holds no frame. Today that segment is skipped together with its time, so the later segments of the property start too early and run ahead of the rest of the sequence. Later segments should start at their own keyframe times. The conversion from keyframe times to delays is also written out separately for properties, callbacks and sounds. It should follow one shared rule, with callback, sound and completion timing unchanged.

The fault is in how runAction builds the sequence for one property. It adds one delay for the first keyframe's time plus the tween, and then appends one action per pair of keyframes. Each action carries only its own length. Nothing records what time the list has reached, so every segment relies on the one before it being present.

That assumption does not hold, because the append sits under a check that the action is not null. For the displayFrame property, getAction returns nullptr when the keyframe's value is not an MMSpriteFrame. The reader's lookup of a picture by name can give null when nothing is found, so a layout that names a missing picture is probably the ordinary way to get there.

Take displayFrame keyframes at 0, 1, 2 and 3 seconds, a tween of 0, and a second keyframe without a frame. The present lines add no first delay and drop the segment from 0 to 1. The segment from 1 to 2 then becomes the first entry, so the third keyframe's picture appears after 1 second instead of 2. The fourth appears after 2 seconds instead of 3.

Other properties of the same node run in sequences of their own, and the completion action is timed by the sequence's duration. Neither of them moves when one property loses a segment. The visible result is one property running ahead of everything it was drawn to match, and then standing still until the end.

The two channel functions already avoid this. They keep lastKeyframeTime, and they add the delay before they look at the value, so a skipped callback or sound still takes its time. The right rule therefore exists in the file, but it is written out twice there and is absent from runAction. I want one implementation that all three use.

I put that rule in a small local class, ActionTimeline. It holds the list of actions and the keyframe time reached so far. waitUntil adds a delay for the difference when that is positive, and then moves to the given time. addSegment appends an action and moves to the time at which it ends, while addInstant appends without moving. build gives the finished sequence, or null for an empty list.

The tween becomes the lead-in of the timeline: the reached time starts at minus that value. A first keyframe at 0.5 with a tween of 0.25 gives a gap of 0.75, which equals the sum computed today. After that, runAction can use keyframe times exactly as they are stored. The channels use a lead-in of 0, because their present loops start counting from 0 as well.

In the example, the new lines leave the reached time at 0 when the segment from 0 to 1 gives no action. The next segment first waits until 1, which adds a delay of 1 second, and then runs to 2. The third picture appears at 2 seconds and the fourth at 3. When no segment is missing, the start of each one equals the end of the one before. The two numbers come from the same keyframe, so the gap is exactly 0 and no extra delay is added.

A simpler fix would be to append a delay of the segment's length whenever the action is null. That corrects the timing, but it leaves three separate versions of the time arithmetic in place. It also queues pure delays for a property of which no segment is usable. I wait only when there is an action to place, apart from the first delay, which stays unconditional as it is now. A missing last segment, or a property with no usable segment at all, therefore queues just what it queues today.

The two channel loops differ only in what they do with a keyframe's value, so I move the walk into actionForChannel. It takes the smallest acceptable number of elements and a function that turns the value into an action or null. The minimum is 2 for callbacks and 4 for sounds, as in the present checks. The wait still comes before the value check, so a skipped keyframe keeps its time.

For a callback channel with keyframes at 0.5, 0.5 and 2, the present lines give a delay of 0.5, two calls, a delay of 1.5 and the third call. The new walk gives the same list, because the second wait finds a gap of 0. I also correct the comment about the null result. A channel whose single keyframe is unusable but lies at 1 second still gives a sequence that holds only a delay, so the result is null just when neither a delay nor a call was added.

The callback rules stay the same, but become easier to read as separate functions. With jsControlled set, the key still has the form "1:onHit", and each use still gets its own autoreleased copy of the stored action. Otherwise target 1 is the root node and target 2 the owner. A missing target, an empty name, an object that is no resolver or a resolver without a function still adds no call.

Three more places spell out a delay followed by one action: the visibility change, the frame change and the completion call. I give them a shared afterDelay, so the code that forms delays sits together. It returns a two-action MMSequence as before, and the completion delay is still the duration plus the tween. These functions need nothing from the class beyond what is passed in, so they can live in the file's unnamed namespace and the class declaration stays as it is.

A test should register a sprite with displayFrame keyframes at 0, 1, 2 and 3 and leave the second value unset. It should check that the third frame is not shown shortly after 1 second and is shown shortly after 2. The same case with a tween should shift both times by the tween. A color keyframe with a value of the wrong type would cover the interpolated case, if getAction rejects it in the same way, as its null check for frames suggests. A channel with an unusable keyframe between two good ones should pin down that the second call still comes at its own time.

@@ -5,7 +5,8 @@
  * frame, queues the remaining segments and returns untouched properties to their base values. The
  * root node carries a timed completion action and the callback and sound channels. Completion
  * clears the running sequence, tells the delegate and may start a chained sequence, which takes
- * the same path again.
+ * the same path again. Delays are worked out from absolute keyframe times, so a keyframe that
+ * cannot be used leaves a gap and does not move the ones after it.
  */
 #include "extensions/MMBReader/MMBAnimationManager.h"
 
@@ -86,6 +87,102 @@
     return v ? v->getFloatValue() : 0.0f;
 }
 
+// One action that starts once the delay has passed.
+MMActionInterval* afterDelay(float delay, MMFiniteTimeAction* action)
+{
+    return MMSequence::createWithTwoActions(MMDelayTime::create(delay), action);
+}
+
+// Lines actions up by keyframe time. It remembers the time reached so far, so a keyframe that adds
+// no action leaves a gap, which the next wait fills.
+class ActionTimeline {
+public:
+    // leadIn is the time that passes before keyframe time 0.
+    explicit ActionTimeline(float leadIn = 0.0f) : mActions(MMArray::create()), mReached(-leadIn) {}
+
+    // Adds a delay up to the given keyframe time, or none if that time is already reached.
+    void waitUntil(float time)
+    {
+        const float gap = time - mReached;
+        if (gap > 0) mActions->addObject(MMDelayTime::create(gap));
+        mReached = time;
+    }
+
+    // For an action that takes no time of its own.
+    void addInstant(MMObject* action) { mActions->addObject(action); }
+
+    // For an action that starts at the time reached and lasts until endTime.
+    void addSegment(MMActionInterval* action, float endTime)
+    {
+        mActions->addObject(action);
+        mReached = endTime;
+    }
+
+    // Null when neither a delay nor an action was added.
+    MMSequence* build() { return mActions->count() > 0 ? MMSequence::create(mActions) : nullptr; }
+
+private:
+    // Autoreleased, so a timeline must not be kept beyond the call that makes it.
+    MMArray* mActions;
+    float mReached;
+};
+
+// Element i of a channel value, which lists strings. The caller has checked the count.
+std::string textAt(MMArray* value, unsigned int i)
+{
+    return static_cast<MMString*>(value->objectAtIndex(i))->getCString();
+}
+
+// As textAt, read as a number. atof gives 0 for text that is not a number.
+float numberAt(MMArray* value, unsigned int i)
+{
+    return static_cast<float>(std::atof(textAt(value, i).c_str()));
+}
+
+// Turns a channel's keyframes into delays and actions in time order. actionFor gets each value
+// that lists at least minCount strings and returns the action for it, or null for none.
+template <typename ActionFor>
+MMObject* actionForChannel(MMBSequenceProperty* channel, unsigned int minCount, ActionFor actionFor)
+{
+    ActionTimeline timeline;
+    MMArray* keyframes = channel->getKeyframes();
+    for (unsigned int i = 0; i < keyframes->count(); ++i) {
+        MMBKeyframe* keyframe = static_cast<MMBKeyframe*>(keyframes->objectAtIndex(i));
+        // Comes before the value is checked: a keyframe that is skipped below still takes its time.
+        timeline.waitUntil(keyframe->getTime());
+        MMArray* value = dynamic_cast<MMArray*>(keyframe->getValue());
+        if (!value || value->count() < minCount) continue;
+        if (MMObject* action = actionFor(value)) timeline.addInstant(action);
+    }
+    return timeline.build();
+}
+
+// The lookup key joins target and name: target 1 and the name onHit give "1:onHit". Entries in
+// callFuncs must be stored under exactly this form.
+MMObject* storedCallback(MMDictionary* callFuncs, int selectorTarget, const std::string& selectorName)
+{
+    MMString* key = MMString::createWithFormat("%d:%s", selectorTarget, selectorName.c_str());
+    MMObject* callback = callFuncs->objectForKey(key->getCString());
+    if (!callback) return nullptr;
+    // The stored action stays in the dictionary as a template. Each use gets a copy, so the same
+    // callback can occur at several keyframes or in a later run.
+    MMObject* copy = callback->copy();
+    // Balances the reference that copy returns.
+    copy->autorelease();
+    return copy;
+}
+
+// The target itself turns the name into a member function. A target that is no resolver, or that
+// returns no function, gives no call.
+MMObject* resolvedCallback(MMObject* target, const std::string& selectorName)
+{
+    if (!target || selectorName.empty()) return nullptr;
+    MMBSelectorResolver* resolver = dynamic_cast<MMBSelectorResolver*>(target);
+    if (!resolver) return nullptr;
+    SEL_CallFuncN selCallFunc = resolver->onResolveCCBCCCallFuncSelector(target, selectorName.c_str());
+    return selCallFunc ? MMCallFuncN::create(target, selCallFunc) : nullptr;
+}
+
 } // namespace
 
 MMBAnimationManager::MMBAnimationManager()
@@ -259,12 +356,12 @@
         // pointer type.
         MMFiniteTimeAction* change = (box && box->getBoolValue()) ? static_cast<MMFiniteTimeAction*>(MMShow::create())
                                                                   : static_cast<MMFiniteTimeAction*>(MMHide::create());
-        return MMSequence::createWithTwoActions(MMDelayTime::create(duration), change);
+        return afterDelay(duration, change);
     } else if (std::strcmp(pPropName, "displayFrame") == 0) {
         MMSpriteFrame* frame = dynamic_cast<MMSpriteFrame*>(value);
         if (!frame) return nullptr;
         // Like visibility, the frame changes only once the segment's time has passed.
-        return MMSequence::createWithTwoActions(MMDelayTime::create(duration), MMBSetSpriteFrame::create(frame));
+        return afterDelay(duration, MMBSetSpriteFrame::create(frame));
     } else if (std::strcmp(pPropName, "position") == 0) {
         const int type = baseUnit(pNode, pPropName);
         // A node without a parent is measured against the root container size.
@@ -412,6 +509,8 @@
     }
 }
 
+// Queues the segments between the keyframes of one property. Each segment starts at the time of
+// its own first keyframe, even when an earlier one gave no action.
 void MMBAnimationManager::runAction(MMNode* pNode, MMBSequenceProperty* pSeqProp, float fTweenDuration)
 {
     MMArray* keyframes = pSeqProp->getKeyframes();
@@ -419,11 +518,11 @@
     // A single keyframe has no segment; setFirstFrame has already applied its value.
     if (numKeyframes < 2) return;
 
-    MMArray* actions = MMArray::create();
+    // With the tween as lead-in, the keyframe times below can be used as they are stored.
+    ActionTimeline timeline(fTweenDuration);
     MMBKeyframe* first = static_cast<MMBKeyframe*>(keyframes->objectAtIndex(0));
-    const float timeFirst = first->getTime() + fTweenDuration;
     // Leaves time for the tween into the first frame and for the gap before the first keyframe.
-    if (timeFirst > 0) actions->addObject(MMDelayTime::create(timeFirst));
+    timeline.waitUntil(first->getTime());
 
     for (unsigned int i = 0; i + 1 < numKeyframes; ++i) {
         MMBKeyframe* kf0 = static_cast<MMBKeyframe*>(keyframes->objectAtIndex(i));
@@ -433,99 +532,43 @@
             // The easing belongs to the keyframe that starts the segment, so the last keyframe's
             // easing has no effect.
             action = getEaseAction(action, kf0->getEasingType(), kf0->getEasingOpt());
-            actions->addObject(action);
+            // Adds a delay only after a segment without an action, whose time still has to pass.
+            timeline.waitUntil(kf0->getTime());
+            timeline.addSegment(action, kf1->getTime());
         }
     }
     // Each property gets a sequence of its own, so several properties of one node animate side by
     // side.
-    if (actions->count() > 0) pNode->runAction(MMSequence::create(actions));
-}
-
-// Turns the channel's keyframes into delays and calls in time order. Keyframe times are absolute,
-// so each delay is the gap to the keyframe before: times of 0.5, 0.5 and 2 give a delay of 0.5,
-// two calls in a row, then a delay of 1.5 and the third call.
+    if (MMSequence* sequence = timeline.build()) pNode->runAction(sequence);
+}
+
+// Builds the calls of a callback channel. Keyframe times are absolute, so each delay is the gap to
+// the keyframe before: times of 0.5, 0.5 and 2 give a delay of 0.5, two calls in a row, then a
+// delay of 1.5 and the third call. Gives null when there is neither a delay nor a call, which the
+// caller takes as nothing to run.
 MMObject* MMBAnimationManager::actionForCallbackChannel(MMBSequenceProperty* channel)
 {
-    float lastKeyframeTime = 0;
-    MMArray* actions = MMArray::create();
-    MMArray* keyframes = channel->getKeyframes();
-    for (unsigned int i = 0; i < keyframes->count(); ++i) {
-        MMBKeyframe* keyframe = static_cast<MMBKeyframe*>(keyframes->objectAtIndex(i));
-        const float timeSinceLastKeyframe = keyframe->getTime() - lastKeyframeTime;
-        // Updated, and the delay added, before the value is checked: a keyframe that is skipped
-        // below still takes its time and later ones stay in place.
-        lastKeyframeTime = keyframe->getTime();
-        if (timeSinceLastKeyframe > 0) actions->addObject(MMDelayTime::create(timeSinceLastKeyframe));
-
-        MMArray* keyVal = dynamic_cast<MMArray*>(keyframe->getValue());
-        // A callback value holds the selector name and the target number, both read as strings.
-        if (!keyVal || keyVal->count() < 2) continue;
-        std::string selectorName = static_cast<MMString*>(keyVal->objectAtIndex(0))->getCString();
-        const int selectorTarget = mmTextToInt(static_cast<MMString*>(keyVal->objectAtIndex(1))->getCString());
-
-        if (jsControlled) {
-            // The lookup key joins target and name: target 1 and the name onHit give "1:onHit".
-            // Entries in mKeyframeCallFuncs must be stored under exactly this form.
-            MMString* key = MMString::createWithFormat("%d:%s", selectorTarget, selectorName.c_str());
-            MMObject* callback = mKeyframeCallFuncs->objectForKey(key->getCString());
-            if (callback) {
-                // The stored action stays in the dictionary as a template. Each use gets a copy,
-                // so the same callback can occur at several keyframes or in a later run.
-                MMObject* copy = callback->copy();
-                // Balances the reference that copy returns.
-                copy->autorelease();
-                actions->addObject(copy);
-            }
-            continue;
-        }
-
-        MMObject* target = nullptr;
-        // Target 1 is the root node and 2 the owner; another number leaves the target null and the
-        // keyframe is skipped.
-        if (selectorTarget == 1) {
-            target = mRootNode;
-        } else if (selectorTarget == 2) {
-            target = mOwner;
-        }
-        if (!target || selectorName.empty()) continue;
-        // The target itself turns the name into a member function. A target that is no resolver,
-        // or that returns no function, adds no call.
-        if (MMBSelectorResolver* resolver = dynamic_cast<MMBSelectorResolver*>(target)) {
-            SEL_CallFuncN selCallFunc = resolver->onResolveCCBCCCallFuncSelector(target, selectorName.c_str());
-            if (selCallFunc) actions->addObject(MMCallFuncN::create(target, selCallFunc));
-        }
-    }
-    // Gives null for a channel without usable keyframes, which the caller takes as nothing to run.
-    if (actions->count() < 1) return nullptr;
-    return MMSequence::create(actions);
-}
-
-// Works like the callback channel, with the same conversion from absolute times to gaps, but each
-// keyframe adds a sound effect.
+    // A callback value holds the selector name and the target number, both read as strings.
+    return actionForChannel(channel, 2, [this](MMArray* value) -> MMObject* {
+        const std::string selectorName = textAt(value, 0);
+        const int selectorTarget = mmTextToInt(textAt(value, 1).c_str());
+        if (jsControlled) return storedCallback(mKeyframeCallFuncs, selectorTarget, selectorName);
+        // Target 1 is the root node and 2 the owner; a keyframe with another number is skipped.
+        if (selectorTarget == 1) return resolvedCallback(mRootNode, selectorName);
+        if (selectorTarget == 2) return resolvedCallback(mOwner, selectorName);
+        return nullptr;
+    });
+}
+
+// Works like the callback channel, but each keyframe adds a sound effect.
 MMObject* MMBAnimationManager::actionForSoundChannel(MMBSequenceProperty* channel)
 {
-    float lastKeyframeTime = 0;
-    MMArray* actions = MMArray::create();
-    MMArray* keyframes = channel->getKeyframes();
-    for (unsigned int i = 0; i < keyframes->count(); ++i) {
-        MMBKeyframe* keyframe = static_cast<MMBKeyframe*>(keyframes->objectAtIndex(i));
-        const float timeSinceLastKeyframe = keyframe->getTime() - lastKeyframeTime;
-        lastKeyframeTime = keyframe->getTime();
-        if (timeSinceLastKeyframe > 0) actions->addObject(MMDelayTime::create(timeSinceLastKeyframe));
-
-        MMArray* keyVal = dynamic_cast<MMArray*>(keyframe->getValue());
-        // The value lists the sound file, pitch, pan and gain in this order, all as strings. A
-        // shorter value adds no sound, though its delay has already been added.
-        if (!keyVal || keyVal->count() < 4) continue;
-        std::string soundFile = static_cast<MMString*>(keyVal->objectAtIndex(0))->getCString();
-        // atof gives 0 for text that is not a number.
-        const float pitch = static_cast<float>(std::atof(static_cast<MMString*>(keyVal->objectAtIndex(1))->getCString()));
-        const float pan = static_cast<float>(std::atof(static_cast<MMString*>(keyVal->objectAtIndex(2))->getCString()));
-        const float gain = static_cast<float>(std::atof(static_cast<MMString*>(keyVal->objectAtIndex(3))->getCString()));
-        actions->addObject(MMBSoundEffect::actionWithSoundFile(soundFile, pitch, pan, gain));
-    }
-    if (actions->count() < 1) return nullptr;
-    return MMSequence::create(actions);
+    // The value lists the sound file, pitch, pan and gain in this order, all as strings. A shorter
+    // value adds no sound, though its time still passes.
+    return actionForChannel(channel, 4, [](MMArray* value) -> MMObject* {
+        return MMBSoundEffect::actionWithSoundFile(textAt(value, 0), numberAt(value, 1), numberAt(value, 2),
+                                                   numberAt(value, 3));
+    });
 }
 
 // Starts a sequence on all registered nodes, blending from their current state over
@@ -584,9 +627,9 @@
     if (seq && mRootNode) {
         // The end is timed by the sequence's duration, not by its last keyframe. A duration of 2
         // with a tween of 0.25 reports completion after 2.25 seconds.
-        MMFiniteTimeAction* completeAction = MMSequence::createWithTwoActions(
-            MMDelayTime::create(seq->getDuration() + fTweenDuration),
-            MMCallFunc::create(this, callfunc_selector(MMBAnimationManager::sequenceCompleted)));
+        MMFiniteTimeAction* completeAction =
+            afterDelay(seq->getDuration() + fTweenDuration,
+                       MMCallFunc::create(this, callfunc_selector(MMBAnimationManager::sequenceCompleted)));
         mRootNode->runAction(completeAction);
 
         if (seq->getCallbackChannel()) {
